When a save is refused because of an edited text, the error names just the first text the rebuild objects to. Someone who has put many translations into a file and made several too long has to correct one, save again, and meet the next. A refusal over a text or resource should also report the other edited texts and resources that are still refused once the ones already named are set aside: the first five messages, then a count of the rest. A lone refusal should read exactly as today, and the reported row should stay that of the first.

SavedBytes hands all edits to resource::Rebuild in one call, and Rebuild reports trouble by throwing RebuildError. An exception carries one message, so whatever else is wrong with the remaining edits is lost at that point. The catch block turns the message into a TextRefused with a row, or into a SaveRefused when it can tie the message to no text. Either way the caller learns about one obstacle per attempt.

That is tolerable for somebody editing a single text, but poor for a batch. The command line import calls SavedBytes with a whole set of translations applied, and a set with several unacceptable texts takes as many attempts as it has bad texts. Nothing in the first message hints that more are waiting.

The information is available without touching the rebuild. The present catch block already works out which text a message is about: a message that starts with an ID and a colon names a text, and one that starts with "resource " and a number names a resource, for which the first edited text stands in. Once the refused text is known, its edit can be left out and Rebuild can be asked again about the remaining edits. Repeating that collects the refusals one by one.

The alternative is to check each edit here before the rebuild, against its length limit and its character set. I decide against it. Rebuild owns the rules about what the format can hold and what the platform would misread, and a second copy of them would drift from the first. It would also need its own wording for the same faults. Asking Rebuild repeatedly keeps a single judge and its own messages.

Another alternative is to try each edit alone. That costs one rebuild per edit even when only one is bad, and it misses a resource that becomes unacceptable only through several edits together. Setting aside just what was refused keeps the remaining edits in each other's company, which is closer to the save the user asked for.

The interpretation of a message moves into RefusalOf, because it is now needed for the first refusal and for every later one. It keeps the same two steps in the same order: the part before the first colon goes to RowOf, and failing that the "resource " prefix is parsed with strtoul and matched against the edits. It returns nothing where the present code falls through to SaveRefused, so a first message about the file as a whole still ends in SaveRefused with its text unchanged.

What to leave out depends on the kind of refusal. For a text it is the edit of that text. For a resource it is every edit of that resource, since removing only the first one would probably produce the same complaint again under the next text's row. The consequence is that a resource refused as a whole is named once, and the texts inside it are not judged further in that round.

The loop has to end whatever Rebuild says. AllRefusals goes on only if DropRefused really removed an edit, so the list of edits shrinks each time and there are never more rebuilds than edits, counting the first. If a later message names a text that is not among the remaining edits, nothing is removed, that message is not listed and the loop stops. If the first message names such a text, it is still reported alone, with the row it has today.

A later refusal that concerns the file as a whole also ends the search and is not listed. It describes a file with some edits missing, which nobody asked to save, so repeating it could mislead. A milder form of this remains for resources: leaving out an edit that shortens a text brings the longer old text back, and a resource near its size limit might then be refused only for that reason. I accept this, because it probably needs a nearly full resource, and the first message and row are unaffected.

Take edits of 4.1 and 5.2 that Rebuild would both refuse, with messages beginning "4.1: " and "5.2: ". Today the exception's text is the 4.1 message and its row is that of 4.1; the 5.2 message appears only at the next save. With the new code the first refusal is the same, the edit of 4.1 is set aside, the second Rebuild refuses 5.2, and no edits are left. The text becomes the 4.1 message, "; ", and the 5.2 message, while Row() still gives the row of 4.1.

With only 4.1 refused and 5.2 acceptable, the second Rebuild succeeds, its bytes are discarded, and RefusalsText returns the single message with nothing added. This is the case that existing checks on message text most likely cover, so it has to stay identical to the character. For seven separately refused texts the result is five messages followed by "; and 2 more". A bound is needed because the text may end up in a dialog, and five is enough to show what sort of fault it is.

The separator "; " and the closing count follow the way DifferencesText describes its list, so the two kinds of refusal read alike. The exception types also stay: TextRefused has room for one row, and that is the row an editor would want to go to first. Code that catches TextRefused or SaveRefused therefore compiles and behaves as before, apart from the longer text when there are several refusals.

The cost falls only on the failing path. A save of edited texts that succeeds still calls Rebuild once and returns directly from the try block. A failing one repeats the rebuild for each refusal, which should be affordable for files of this kind, as their resource offsets are 16-bit. The repeated calls work on a copy of the edits and never change the document, so the user's texts are all still there after the refusal.

A test should edit two texts in different resources beyond their limit, expect TextRefused with the first one's row, and find both IDs in the message. A second should pair one bad edit with a good one and compare the message with that of the bad edit alone. A third should refuse six or more texts and check the count at the end. It is also worth checking that a document whose save was refused still reports Edited() and saves once the named texts are put right.

@@ -1,8 +1,12 @@
 #include "document/document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "codec/reader.h"
 #include "document/readback.h"
@@ -11,6 +15,85 @@
 #include "resource/resourcefile.h"
 
 namespace tavolin {
+
+namespace {
+
+// How many refusals a message spells out before it only counts them.
+constexpr std::size_t kRefusalsSpelledOut = 5;
+
+// One refusal of the rebuild that a text can be named for.
+struct Refusal {
+    std::string message; // as the rebuild words it
+    std::size_t row = 0; // the text, or the resource's first edited text
+    bool wholeResource = false;
+};
+
+// The rebuild names a text as "R.I: …", or a resource as "resource R …".
+// Nothing for a message that concerns the file as a whole.
+std::optional<Refusal> RefusalOf(const Document& document, const std::vector<resource::TextEdit>& edits,
+                                 const std::string& message)
+{
+    if (const auto row = document.RowOf(message.substr(0, message.find(':'))))
+        return Refusal{message, *row, false};
+    if (!message.starts_with("resource "))
+        return std::nullopt;
+    const auto number = static_cast<std::size_t>(std::strtoul(message.c_str() + 9, nullptr, 10));
+    const auto first = std::find_if(edits.begin(), edits.end(),
+                                    [number](const resource::TextEdit& edit) { return edit.resource == number; });
+    if (first == edits.end())
+        return std::nullopt;
+    const auto row = document.RowOf(std::to_string(first->resource) + "." + std::to_string(first->index));
+    return Refusal{message, row.value(), true};
+}
+
+// Takes out the edits that `refusal` covers: its text's, or all of its
+// resource's. False when there was none.
+bool DropRefused(const Document& document, const Refusal& refusal, std::vector<resource::TextEdit>& edits)
+{
+    const resource::Text& t = document.Structure().File().texts.at(refusal.row);
+    return std::erase_if(edits, [&](const resource::TextEdit& edit) {
+               return edit.resource == t.resource && (refusal.wholeResource || edit.index == t.index);
+           }) > 0;
+}
+
+// `first` and the refusals behind it. The rebuild stops at the first thing it
+// refuses, so it is asked again without the edits refused so far, until it
+// succeeds or its message fits none of the edits left.
+std::vector<Refusal> AllRefusals(const Document& document, const Refusal& first,
+                                 std::vector<resource::TextEdit> edits, bool allowGuessed)
+{
+    std::vector<Refusal> refusals{first};
+    bool dropped = DropRefused(document, first, edits);
+    while (dropped && !edits.empty()) {
+        try {
+            (void)resource::Rebuild(document.Structure().File(), edits, allowGuessed);
+            break;
+        } catch (const resource::RebuildError& e) {
+            const std::optional<Refusal> next = RefusalOf(document, edits, e.what());
+            dropped = next && DropRefused(document, *next, edits);
+            if (dropped)
+                refusals.push_back(*next);
+        }
+    }
+    return refusals;
+}
+
+// "4.1: …; 5.2: …", the first few and how many more; a single refusal is its
+// message alone.
+std::string RefusalsText(const std::vector<Refusal>& refusals)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(refusals.size(), kRefusalsSpelledOut); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += refusals[i].message;
+    }
+    if (refusals.size() > kRefusalsSpelledOut)
+        text += "; and " + std::to_string(refusals.size() - kRefusalsSpelledOut) + " more";
+    return text;
+}
+
+} // namespace
 
 Document::Document(std::string path, Options options)
     : m_path(std::move(path)), m_read(ReadFileBytes(m_path, options.access, options.resourceOnly))
@@ -107,20 +190,12 @@
     try {
         return resource::Rebuild(m_structure->File(), edits, allowGuessed);
     } catch (const resource::RebuildError& e) {
-        const std::string message = e.what();
-        // The rebuild names a text as "R.I: …", or a resource as
-        // "resource R …": the row is that text, or the resource's first
-        // edited text.
-        if (const auto row = RowOf(message.substr(0, message.find(':'))))
-            throw TextRefused(message, *row);
-        if (message.starts_with("resource ")) {
-            const auto resource = static_cast<std::size_t>(std::strtoul(message.c_str() + 9, nullptr, 10));
-            const auto first = std::find_if(edits.begin(), edits.end(),
-                                            [resource](const resource::TextEdit& edit) { return edit.resource == resource; });
-            if (first != edits.end())
-                throw TextRefused(message, *RowOf(std::to_string(first->resource) + "." + std::to_string(first->index)));
-        }
-        throw SaveRefused(message);
+        const std::optional<Refusal> first = RefusalOf(*this, edits, e.what());
+        if (!first)
+            throw SaveRefused(e.what());
+        // The message tells of the other refused edits too, so that they can
+        // be put right together; the row is the first one's.
+        throw TextRefused(RefusalsText(AllRefusals(*this, *first, edits, allowGuessed)), first->row);
     }
 }
 
